When the logo tool fails, it says nothing. Run without an output path it exits with status 2, and if the PNG or the icon cannot be written it exits with status 1, with no hint about which file failed or why. It also accepts a substitute font silently, so the logo can come out in the wrong typeface. Please have it explain each of these cases on stderr, and keep the exit statuses. A substituted font should only warn. A failed write should also leave an existing image untouched wherever the output directory permits that.

The program is run by hand, so its messages are the main thing the person running it has to go on. At present there are none. With `argc` below two `main` returns 2, and a false result from either `save` call makes it return 1. The only trace is the exit status, which a shell does not normally display. That matters here because the header comment lists a further step that reads `../images/brakon_logo.png` and writes it back. Someone who types the commands one after another could process the old PNG and believe the logo has been renewed.

The cause is that `QImage::save` returns only a bool. It discards the reason, and both failing calls lead to the same `return 1`, so the status cannot even tell the logo from the icon. The icon is the likelier surprise, because ICO support in Qt comes from an image plugin that may not be installed, whereas PNG support is normally built in. Printing a fixed sentence after each `save` would name the file, but it would still not separate a missing directory from an unsupported format.

I therefore put the writing into one helper, `writeImage`, which both outputs use. It opens the file itself and hands it to `QImageWriter`, the class that `QImage::save` relies on as well, with the same format names, "PNG" and "ICO". No quality or other option is set today, so none is needed now, and the encoded image should be the same. The helper prints the message and returns a bool, so the two conditions in `main` keep their shape and still return 1.

For the file I choose `QSaveFile` over `QFile`. `save` opens the target in place, which truncates the old image before the new one is complete. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so an encoder failure leaves the old image alone. `commit()` also reports a failure while the last buffered bytes are flushed, which is where a full disk can show up for a file this small. One difference needs care: a temporary file requires a writable directory, while today a writable file is enough. `setDirectWriteFallback(true)` keeps that case working, at the price of losing the protection there.

Choosing the reason text takes some thought too. When the encoder's output is refused by the device, `QImageWriter` may have only a generic error string, while the file knows the actual cause. When the format is unsupported, the file has no error and the writer has the useful text. So the helper takes the file's `errorString()` if `file.error()` is set, and the writer's otherwise.

Take the arguments `/missing/logo.png`, where the directory does not exist. Today `image.save` returns false and the program ends with status 1 and no output. With the helper, `file.open` fails and stderr gets a line starting `make_logo: cannot open /missing/logo.png:` followed by the system's reason, and the status is still 1. With no arguments at all, today's result is a bare status 2. The new result is `usage: make_logo LOGO.png [ICON.ico]` on stderr and the same status 2.

The argument check stays after the construction of `QGuiApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, so checking earlier would count those options as output paths. The consequence is that a failure to load the platform plugin still comes before the usage line, but Qt prints its own message for that.

The font is a quieter problem. `QFont` accepts the name "DejaVu Sans" whether or not it is installed, and Qt then picks another family without complaint. `QFontInfo` tells which family is really used, so I compare that name with `font.family()`, ignoring case. I make this a warning and not an error, because a run on a machine without the font succeeds today, and because Qt can append a foundry name to the family when several foundries supply it. The text therefore states which font was asked for and which is used, and does not claim that the font is missing.

A check by hand should cover a run without arguments, an unwritable PNG path, and a good PNG path with an unwritable icon path. The last one should name only the icon, return 1 and leave the new PNG in place, since the PNG is committed first. A run with two good paths and the font installed should print nothing from these messages and return 0. I also add the exit statuses to the header comment, next to the description of the second file, because that is where someone looks before running the tool.

@@ -4,17 +4,53 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logo ../images/brakon_logo.png ../../../runner/resources/app_icon.ico
 //   python3 png_unfiltered.py ../images/brakon_logo.png ../images/brakon_logo.png
 // The optional second file gets the pane alone, 256 x 256, as the program's icon.
+// Exits with 2 when no output file is given and with 1 when a file cannot be written;
+// the reason goes to stderr.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
+
+namespace {
+
+// Writes the image to path, or says on stderr why that failed and returns false.
+// The old file is replaced only once the new one is complete, if the directory is writable.
+bool writeImage(const QImage &image, const QString &path, const char *format)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_logo: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // A device error is known to the file, an unsupported format to the writer.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "make_logo: cannot write %s as %s: %s\n", qPrintable(path), format, qPrintable(reason));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "make_logo: cannot finish %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
+        std::fprintf(stderr, "usage: make_logo LOGO.png [ICON.ico]\n");
         return 2;
     }
     QImage image(480, 160, QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +97,12 @@
     font.setPixelSize(72);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -1.5);
+    // Qt silently takes another family when this one is not installed.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "make_logo: warning: font \"%s\" was asked for, but \"%s\" is used\n",
+                     qPrintable(font.family()), qPrintable(usedFamily));
+    }
     p.setFont(font);
     p.setPen(QColor(0x1E, 0x3A, 0x8A));
     p.drawText(QRectF(160, 20, 316, 110), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("brakon"));
@@ -68,13 +110,13 @@
     p.setPen(QPen(QColor(0x25, 0x63, 0xEB), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(166, 120), QPointF(462, 120));
     p.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!writeImage(image, QString::fromLocal8Bit(argv[1]), "PNG")) {
         return 1;
     }
     if (argc > 2) {
         const QImage icon =
             image.copy(QRect(14, 10, 140, 140)).scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!icon.save(QString::fromLocal8Bit(argv[2]), "ICO")) {
+        if (!writeImage(icon, QString::fromLocal8Bit(argv[2]), "ICO")) {
             return 1;
         }
     }
